A failed run is printed as if it had been measured. Its table row shows -1.00 seconds and zeros, and a ratio against it comes out negative, infinite or, when both runs failed, as 1.00, which reads like parity. A benchmark report must not present a failure as a result. A failed run should read "failed" in its row, with "n/a" for its other figures, and "n/a" should stand wherever a ratio or a peak cannot be given. Measuring a peer command should also say on stderr when its temporary file cannot be opened, and should stop once the command itself has failed.

A failed run travels through these functions as a default `Timing`: seconds of -1, processor time 0 and peak memory 0. The header comment describes exactly that, and `Timing::failed()` tests for the negative seconds. The measuring side therefore marks failure clearly enough. The trouble is on the printing side, where neither `printTimingRow` nor `printRatios` looks at the mark, so both format the placeholder values as if they were measurements.

The row is the milder case. For a default `Timing`, `printTimingRow` prints -1.00, 0.00 and 0.0 in its three columns. Someone who knows the convention can decode the negative seconds, but the two zeros look like very good figures. `printRatios` is worse, because the arithmetic hides the mark. Take ours at 20 s wall, 5 s processor and 204800 KiB, against a failed peer. The wall ratio is 20 / -1, printed as -20.00. The processor ratio is 5 / 0, printed as inf, and the memory part reads 200.0 / 0.0 MB.

When both runs failed, the line becomes actively misleading. The wall ratio is -1 / -1, which prints as 1.00, so two runs that produced nothing look like a tie. The processor ratio is 0 / 0, which is not a number. When only ours failed against a peer of 4 s, the wall ratio is -0.25, and a reader who skims past the sign takes it for a fourfold win. Benchmarks such as the system player one hand the results of `shellTiming` to `printRatios`, so a failed peer could plausibly get this far, though I still have to check which callers test `failed()` first.

I want the fix in the printing functions and not in every caller. Guards in the callers would have to be repeated in each benchmark, and they would drop the whole line even though one side may still have useful figures. With the check here, the example above becomes "n/a (processor n/a), peak memory 200.0 / n/a MB", which keeps our own peak and says plainly that the rest is missing. Returning NaN from the measuring side would not help either: `failed()` compares with zero, and NaN is not less than zero, so a failed run would stop counting as failed.

For the ratios I need text in place of a number, so a few file-local helpers do the formatting. `fixedText` writes a value with a given number of decimals through `std::snprintf`. I prefer that to Qt's number formatting because it follows the same rules as the `std::printf` conversions it replaces, including the treatment of exact ties, so a good pair of timings prints the same digits as today. Ours at 2 s against a peer at 4 s still gives 0.50, and the existing comment about that example stays true.

`ratioText` takes both timings and a pointer to the member to compare, so the wall and processor ratios share one rule. It gives "n/a" when either run failed, and also when the peer's figure is zero or less. The second condition matters apart from failure: a successful but very short command could report a processor time of 0, and dividing by that prints inf today. In that case only the processor ratio becomes "n/a", while the wall ratio still prints normally as long as the peer's seconds are above zero. A zero on our side is harmless and gives 0.00.

The memory figures need a different rule, because each side of that part stands alone. `peakText` looks only at the one timing it is given, so a failure on one side does not blank the other. In the table I leave the formatting of successful rows alone and return early for a failed one, printing "failed" under the seconds and "n/a" in the other two columns. The string widths 8, 14 and 10 match the numeric ones, so the columns still line up with the header.

`peerCommandTiming` has two related gaps. If the temporary file cannot be opened, it returns a failed timing without a word, and the table would then say "failed" with no explanation anywhere. A line on stderr with the program name and the file's `errorString()` closes that. It goes to stderr so that it does not disturb the printed results, and the returned value is still a default `Timing`.

The other gap is that, once `commandTiming` has returned, the function parses the file whatever the outcome. After a failed run that file is probably empty or holds GNU time's remark about the exit status, so parsing it fails too and probably adds a complaint about memory that distracts from the real error, which `commandTiming` has already printed. And if a number did parse, it would be attached to a timing that failed. Returning an empty `Timing` as soon as `failed()` is true avoids both. The parse check still has its purpose for a command that succeeded but left no usable number.

A test would capture standard output and pin down a good pair, a failed peer, two failed runs, and a successful peer with zero processor time. The two-failure case deserves its own check, since 1.00 is the most believable wrong answer. For the row, a failed timing should give "failed" and two "n/a" cells at the same widths as a numeric row. No signature changes, so the benchmarks compile as they are, and what they notice is the wording for failures and for a zero divisor.

@@ -2,6 +2,8 @@
  * Measures this process and its child commands in one Timing form and prints the results. A
  * Stopwatch takes the difference of two readings of this process, while the command functions all
  * end in commandTiming, which turns a failed run into a default Timing with negative seconds.
+ * The placeholder figures of such a run are never printed: its table row says "failed", and "n/a"
+ * stands for its other figures and for any ratio with it.
  * Memory is held in KiB and divided by 1024 only when printed.
  */
 #include "support/BenchTiming.h"
@@ -11,9 +13,41 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace BenchSupport {
+
+namespace {
+
+// Printed in place of a figure that a run did not give.
+constexpr char noFigure[] = "n/a";
+
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Our figure divided by the peer's. There is no ratio when either run failed, nor when the peer's
+// figure is zero, as the processor time of a very short command can be.
+std::string ratioText(const Timing &ours, const Timing &peer, double Timing::*figure)
+{
+    if (ours.failed() || peer.failed() || peer.*figure <= 0)
+        return noFigure;
+    return fixedText(ours.*figure / peer.*figure, 2);
+}
+
+// The peak memory in MB.
+std::string peakText(const Timing &timing)
+{
+    if (timing.failed())
+        return noFigure;
+    return fixedText(double(timing.peakKiB) / 1024, 1);
+}
+
+}
 
 Stopwatch::Stopwatch() : _processorStart(TestSupport::processorSeconds(RUSAGE_SELF))
 {
@@ -40,12 +74,18 @@
 Timing peerCommandTiming(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QTemporaryFile peak;
-    if (!peak.open())
+    if (!peak.open()) {
+        std::fprintf(stderr, "%s: no temporary file for its peak memory: %s\n", qPrintable(program),
+                     qPrintable(peak.errorString()));
         return {};
+    }
     // GNU time gets the program as its own argument and writes the peak, in KiB, to the temporary
     // file, so the figure stays out of the program's own output.
     Timing timing =
         commandTiming("/usr/bin/time", QStringList{"-f", "%M", "-o", peak.fileName(), program} + arguments, timeoutMs);
+    // commandTiming has printed the failure, and the file holds no peak worth reading.
+    if (timing.failed())
+        return {};
     bool read = false;
     // The number ends in a newline, hence the trim. An empty file or any other text fails to parse
     // and gives a failed timing.
@@ -70,6 +110,10 @@
 
 void printTimingRow(int nameWidth, const char *name, const Timing &timing)
 {
+    if (timing.failed()) {
+        std::printf("%-*s %8s %14s %10s\n", nameWidth, name, "failed", noFigure, noFigure);
+        return;
+    }
     std::printf("%-*s %8.2f %14.2f %10.1f\n", nameWidth, name, timing.seconds, timing.processor,
                 double(timing.peakKiB) / 1024);
 }
@@ -77,8 +121,10 @@
 void printRatios(const char *label, const Timing &ours, const Timing &peer)
 {
     // Below 1 means ours took less: 2 s against 4 s prints 0.50.
-    std::printf("%s %.2f (processor %.2f), peak memory %.1f / %.1f MB\n", label, ours.seconds / peer.seconds,
-                ours.processor / peer.processor, double(ours.peakKiB) / 1024, double(peer.peakKiB) / 1024);
+    // The peaks are judged one by one, so that a failed peer leaves ours in the line.
+    std::printf("%s %s (processor %s), peak memory %s / %s MB\n", label,
+                ratioText(ours, peer, &Timing::seconds).c_str(), ratioText(ours, peer, &Timing::processor).c_str(),
+                peakText(ours).c_str(), peakText(peer).c_str());
 }
 
 void printPeakMemory()
